The shops tour can print "password kept after empty save: true" when the save without a password was refused or had not finished, or when that save still carried the sample password. The line should confirm only a real password-less save, and show the error when there is one.

After the sample recorder settings are saved, the tour calls `saveCameras()` a second time, waits up to 15 seconds for the page to settle, and prints whether the shop's record has `dvrHasPassword` set. That flag is the only thing the printed value depends on. It was already true if the first save worked, so it says nothing about whether the second save went through. The present lines also do not empty the password field before the second save. They rely on the page having done so, and a refused first save probably leaves the typed password in the form.

Take a first save that stores the password and a second one that the server refuses. The record still shows `dvrHasPassword` as true, so the present line reads "password kept after empty save: true" although no password-less save took place. With the change it reads "password kept after empty save: false", followed by " error=" and the page's error text. In the second case the first save is refused, the field still holds the sample password and the second save succeeds. Today the second save stores that password and the line says true. With the field emptied first, no password is sent, the record has none, and the line says false.

I empty the field in the tour itself, because the check is only meaningful if its input is known. The verdict goes into a small helper beside `errorOr`, which requires that no save is still under way, that the page has no error, and that the record shows a password. Checking `saving()` matters because `wait` reports nothing when its time runs out, so a slow save would otherwise look finished. I use `saving()` and not `settled`, since unrelated loading on the page should not turn the answer to false. An error raised after the save itself, by a reload for instance, also gives false, but the error text then explains why.

The error is appended only when there is one, so the line for a successful run keeps its exact text and anything that compares it still matches. If the page has already emptied the field, setting it to empty again is harmless. A test should pin down the unchanged success line, a refused second save that prints false with its error, and a second request that carries no sample password even after the first was refused.

@@ -48,6 +48,15 @@
 QString errorOr(const ShopsSetupModel &page, const QString &none)
 {
     return page.errorText().isEmpty() ? none : page.errorText();
+}
+
+// Whether a save made with an empty password field kept the stored password: the save has ended
+// without an error and the shop's record still shows a password. The record alone proves
+// nothing, as it shows the same after a refused save.
+bool passwordKept(const ShopsSetupModel &page, const QString &id)
+{
+    const auto s = matched(page, id);
+    return !page.saving() && !page.hasError() && s && (*s)["dvrHasPassword"].boolean();
 }
 
 // The recorder part of a line: brand, cameras and whether a password is stored.
@@ -149,11 +158,15 @@
         co_await waiting4;
         print(QStringLiteral("cameras saved: ") + recorderText(matched(*page, id), false) + QStringLiteral(" error=")
               + errorOr(*page, QStringLiteral("none")));
+        // Emptied here, so that this save does not carry the sample password itself.
+        page->setProperty("password", QString());
         page->saveCameras();
         auto waiting5 = wait(15, [page] { return settled(*page); });
         co_await waiting5;
-        const auto s = matched(*page, id);
-        print(QStringLiteral("password kept after empty save: ") + yes(s && (*s)["dvrHasPassword"].boolean()));
+        QString line = QStringLiteral("password kept after empty save: ") + yes(passwordKept(*page, id));
+        if (page->hasError())
+            line += QStringLiteral(" error=") + page->errorText();
+        print(line);
     } else {
         print(QStringLiteral("cameras: skipped, stored password kept"));
     }
